The layout arithmetic of the colour picker's palette is spread over several functions. The row count, the column and row of a swatch, and the arrow key steps each work from the column count separately, with their own casts. In popupKey those steps sit in one switch with closing and picking, and the code that picks a swatch is written twice, for Enter and for Space. Please bring the layout rules together and make popupKey easier to follow, so that a later layout change is made once. Popup size, swatch positions and the result of each key must stay as they are.

The open palette is a grid filled row by row, and the code derives that fact several times. columns() clamps the entry count to between 1 and 6. popupBounds calls it and rounds a division up to get the number of rows. swatchRect calls it again and uses a remainder and a quotient to find the column and row of an entry. popupKey calls it a third time, beside its own int copy of the palette size, to decide where Up and Down lead. Each of these is correct, but someone who changes how the grid is filled has to find and change them all.

popupKey has a second problem, which is that its switch mixes two kinds of case. Left, Right, Up, Down, Home and End only compute a new index in at, and they break out to the shared set(hovered_, at). Escape and Enter act and return at once. Space cannot have a case label of its own, because it arrives as Key::Character with a charCode, so it sits in an if inside default and repeats the popupPress call from the Enter case. A reader has to follow three ways out of the switch to see which keys move the highlight.

I put the grid rules into a small struct, PaletteGrid, in the anonymous namespace next to padding. It is built from the number of entries and derives the column count from it with the same clamp that columns() has now. It then answers the questions the functions ask: how many rows there are, which column and row an index falls in, and where a key leads from an index. columns() stays as the public way to ask for the column count and simply returns the value from the struct.

The obvious alternative is a few private member functions on ColorPicker, but they would have to be declared in the class definition, and nothing here needs access to the node. All the arithmetic depends on the entry count alone, so a local value type is enough. I leave the pixel side, meaning swatchSize(), padding and the position on the stage, in popupBounds and swatchRect, because that part does depend on the picker.

For the keys, step returns a std::optional<int>. The six movement keys give an index, and any other key gives nothing, which popupKey turns into return false. An index of -1 as the "not mine" answer would be a poor choice, since End on an empty palette already computes count - 1, which is -1. With the optional, popupKey handles Escape first, then Enter and Space under one condition, and then movement. This order cannot change which branch a key takes, because the conditions exclude each other.

Picking could set the colour directly from at, since the index is already known. I keep the call to popupPress with the centre of the swatch, so that a keyboard pick still runs the same code as a press. Doing it directly would mean repeating whatever popupPress does around the selection, and that would bring back the kind of duplication I want to remove.

Take a palette of 8 colours. Today columns() gives 6 and popupBounds computes (8 + 6 - 1) / 6, which is 2 rows, so the popup is 276 wide and 100 high. Entry 7 lies in column 1 of row 1. Down from 1 goes to 7, while Down from 2 stays at 2, because 8 is not below the count. PaletteGrid(8) has cols equal to 6, rows() returns 2, columnOf(7) and rowOf(7) both return 1, and step(Key::Down, 1) and step(Key::Down, 2) return 7 and 2.

The edges deserve the same care. With no entries the clamp still gives 1 column, so the divisions are safe, and the row count is 0 both before and after. Right and End give -1 in that case under both versions. If the highlighted index is past the end of the palette, Right and End still come back to the last entry and Down still stays put, because the comparisons are the same. The row count is now computed in int instead of std::size_t, which makes no difference for any realistic palette, and popupKey already holds the count as an int.

Other code relies on swatchRect: the renderer draws each swatch from it, and the automation taps its centre. Its signature therefore stays, with a std::size_t index, and columnOf and rowOf take the same type so that the casts live in one place. The products with swatchSize() are still computed in double, so the coordinates come out equal.

A test should pin down the behaviour, not the struct, which is private to this source file. The keyboard tests already set a palette of 8 colours, and its incomplete second row suits the purpose: Down from 1 and from 2, Up from 7, Right from 5 into the next row, and Home and End. Besides that, Enter and Space should pick the same swatch from the same highlight, and a character other than a space should make popupKey return false and leave hoveredSwatch() alone. A check of popupBounds() with 12 and 13 colours would cover the rounding, with heights of 100 and 144.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "stage/stage.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr double padding = 6;
+
+// The palette's entries laid out row by row: the popup's size, the place of each swatch and the
+// steps of the keys follow from it.
+struct PaletteGrid {
+    explicit PaletteGrid(std::size_t entries) : count(int(entries)), cols(std::max(1, std::min(count, 6))) {}
+
+    // Division rounded up: 12 colours in 6 columns make 2 rows, 13 make 3.
+    int rows() const { return (count + cols - 1) / cols; }
+    int columnOf(std::size_t index) const { return int(index % std::size_t(cols)); }
+    int rowOf(std::size_t index) const { return int(index / std::size_t(cols)); }
+
+    // Where a key leads from an entry; empty for a key that does not move. In 12 colours, Up from 8
+    // goes to 2, while Down stays put as 14 is past the end; Right from 5 goes on to 6 in the next row.
+    std::optional<int> step(Key key, int from) const {
+        switch (key) {
+            case Key::Left: return std::max(0, from - 1);
+            case Key::Right: return std::min(count - 1, from + 1);
+            case Key::Up: return from - cols >= 0 ? from - cols : from;
+            case Key::Down: return from + cols < count ? from + cols : from;
+            case Key::Home: return 0;
+            case Key::End: return count - 1;
+            default: return std::nullopt;
+        }
+    }
+
+    int count;
+    int cols;  // at least 1 even for an empty palette, as it is divided by
+};
 }
 
 ColorPicker::ColorPicker() : Node(Kind::Picker) {
@@ -28,15 +57,12 @@
     changed();
 }
 
-// At least 1 even for an empty palette, as the callers divide by it.
-int ColorPicker::columns() const { return std::max(1, std::min(int(palette_.size()), 6)); }
+int ColorPicker::columns() const { return PaletteGrid(palette_.size()).cols; }
 
 Rect ColorPicker::popupBounds() const {
-    int cols = columns();
-    // Division rounded up: 12 colours in 6 columns make 2 rows, 13 make 3. With 12, the popup is 6
-    // * 44 + 12 = 276 wide and 100 high.
-    int rows = int((palette_.size() + std::size_t(cols) - 1) / std::size_t(cols));
-    double w = cols * swatchSize() + 2 * padding, h = rows * swatchSize() + 2 * padding;
+    const PaletteGrid cells(palette_.size());
+    // With 12 colours, the popup is 6 * 44 + 12 = 276 wide and 100 high.
+    double w = cells.cols * swatchSize() + 2 * padding, h = cells.rows() * swatchSize() + 2 * padding;
     Rect box = stageBounds();
     double x = std::clamp(box.x, 0.0, std::max(0.0, Stage::width - w));
     // Below the swatch when it fits there, otherwise above; the top edge is then kept on the
@@ -47,8 +73,8 @@
 
 Rect ColorPicker::swatchRect(std::size_t index) const {
     Rect grid = popupBounds();
-    int cols = columns();
-    double col = double(index % std::size_t(cols)), row = double(index / std::size_t(cols));
+    const PaletteGrid cells(palette_.size());
+    int col = cells.columnOf(index), row = cells.rowOf(index);
     return {grid.x + padding + col * swatchSize(), grid.y + padding + row * swatchSize(), swatchSize(), swatchSize()};
 }
 
@@ -92,32 +118,24 @@
 }
 
 // With nothing highlighted, the keys start from the selected colour, or from the first if the
-// palette lacks it. In 12 colours, Up from 8 goes to 2, while Down stays put as 14 is past the
-// end; Right from 5 goes on to 6 in the next row.
+// palette lacks it.
 bool ColorPicker::popupKey(const Event& e) {
-    const int count = int(palette_.size()), cols = columns();
     int at = hovered_;
     if (at < 0) {
         auto it = std::find(palette_.begin(), palette_.end(), selected_);
         at = it == palette_.end() ? 0 : int(it - palette_.begin());
     }
-    switch (e.key) {
-        case Key::Left: at = std::max(0, at - 1); break;
-        case Key::Right: at = std::min(count - 1, at + 1); break;
-        case Key::Up: at = at - cols >= 0 ? at - cols : at; break;
-        case Key::Down: at = at + cols < count ? at + cols : at; break;
-        case Key::Home: at = 0; break;
-        case Key::End: at = count - 1; break;
-        case Key::Escape: close(); return true;
-        case Key::Enter: popupPress(swatchRect(std::size_t(at)).centre()); return true;
-        default:
-            if (e.key == Key::Character && e.charCode == ' ') {
-                popupPress(swatchRect(std::size_t(at)).centre());
-                return true;
-            }
-            return false;
+    if (e.key == Key::Escape) {
+        close();
+        return true;
     }
-    set(hovered_, at);
+    if (e.key == Key::Enter || (e.key == Key::Character && e.charCode == ' ')) {
+        popupPress(swatchRect(std::size_t(at)).centre());
+        return true;
+    }
+    const std::optional<int> next = PaletteGrid(palette_.size()).step(e.key, at);
+    if (!next) return false;
+    set(hovered_, *next);
     return true;
 }
 
